While a mission runs, the host's lobby remembers things about a joining machine by slot number, and some of them outlive that machine. The next one admitted to the slot can inherit a slowed answer to its launch or load acknowledgements, the 60 s silence limit of a loading machine, or a rejoin warning already used up. Every machine admitted during play should start clean, and a player taken out of play to join again should restart his way in. Please make a joiner's progress readable in one place, and keep limits, log texts and the order of the update's work unchanged.

CNetPostLoadHostGame spreads what it knows of a joining machine over five members: the mLaunching mask, the mRejoinWarned mask, and the arrays mLaunchPace, mLoadPace and mLoadSent. All of them are indexed by slot, yet all of them describe the machine that sits in the slot. The two differ as soon as a slot is freed and given to somebody else, and that is where the trouble starts.

The clean-up is uneven. ForgetWay resets the two paces and the load time, but it does not touch mLaunching or mRejoinWarned. Apart from the constructor it is called only in Play and in the loop over slots whose mLoadSent is set. The places that free slots mostly clear the mLaunching bit and leave the paces, while the branch for a malformed ShellMove calls FreeSlot and clears nothing. No line clears mRejoinWarned at all.

Take the malformed move first. Slot 3 holds a machine that has acknowledged its launch, so bit 3 of mLaunching is set, and then a ShellMove from it fails to read. The slot is freed and the bit stays. A new machine gets slot 3, sends lobby moves, and falls quiet with its last packet at netTime 200. The present lines take it for a loading machine, so the limit is 60 s after its last keyed packet, roughly 260, and the log then says that it is not playing 60 s after it heard its admission. With a clean record the limit is 15 s after its last packet, so the slot is freed just after 215 and logged as silent.

The paces behave in a similar way. Suppose the machine that had slot 3 left mLaunchPace[3] with next at 111.5, which is possible because the gap between answers grows up to kLastAnswerGap, 4 s. The successor's first launch acknowledgement is handled at 108.4. Under the present lines Due refuses it, and no Launch goes to that machine until an acknowledgement is handled at 111.5 or later. With a new pace next is 0, so the Launch goes out at 108.4. The joiner has done nothing to deserve the wait.

The rejoin warning is the mildest case. The comment in ReadJoins promises one line per player, but the mask gives one line per slot for the whole mission. If the first player in slot 3 used the line up, a refused join from the address of the second player there leaves no trace in the log.

I could add the missing clears one by one: a mask operation after the malformed move, ForgetWay beside each freeing, one more clear for the warning. That repairs today's omissions but keeps the shape that caused them, since any later path that frees a slot would have to know which of five members to touch. I prefer one record per slot, JoinWay, and one function, ForgetSlots, that takes a mask. A mask fits because Admit, FreeUnanswered and FreeUnproven already report the slots they freed that way.

Within the record, the launching bit and the -1 in mLoadSent are really a single fact, namely how far the machine has come. I make that a stage with three values: in the lobby, loading after its launch acknowledgement, and loaded once its first Load has gone. The load time then has a meaning only in the last stage, and the negative marker disappears. The default values of the record are the right start, so the constructor no longer needs its loop over ForgetWay.

The stage makes one transition explicit. Today a launch acknowledgement that arrives after the load acknowledgement sets the mLaunching bit again. In the new form it changes nothing once the first Load has gone. The machine is still judged by the loop that waits for a keyed packet and gives up after kProveSeconds, so it gains or loses no time to prove itself.

Resetting where this class frees a slot is not enough by itself. A player can probably also lose his connection in the turn engine, outside this lobby, and then nothing here runs at that moment. So the reset that matters most is at admission: when Admit returns kJoinNone, I clear the chosen slot and, when GetMyGuest names one, the guest's slot, before anything of the new machine is recorded. I still have to check that Admit has filled in the guest by the time it returns; its description suggests that it has.

A player who joins again after his moves stopped is a special case, because he keeps his slot and is never admitted anew. Late load acknowledgements may have lengthened his load pace after he began to play. In that branch I reset his JoinWay right after SetNotPlaying, so his second launch and load are answered like the first. I leave mRejoinWarned alone there, because he is the same player and the comment promises him one line.

A Join from a connected slot that is not playing only sets the mPending bit, and I keep it that way. No slot changes hands there, so there is nothing to forget.

Since most of Update reads or writes these members, I also split it into steps: ReadShellMoves, ReadLaunchAcks, ReadLoadAcks, CheckLoaded and FreeSilent, called after ReadJoins in the order the work has now. FreeUnanswered stays between the check of loaded machines and the silence check, and SendUpdates, UpdateLogin and UpdateRegisterGame stay last. The mask of next-turn players plus one slot is built twice with the same loop, for the Load and in Play, so it becomes one helper. The silence limits 5, 60 and 15 become named constants with the same values. The program keeps creating the object through NetLobby::PostLoadHostGame and calling Update and Cancel, so no caller has to change.

Tests should reuse a slot, because that is what goes wrong. One test lets a machine acknowledge its launch several times, frees it, admits another to the same slot and expects a Launch at that one's first acknowledgement. A second sends a malformed ShellMove from a loading machine and checks that the successor is freed after 15 s of silence rather than 60 s. A third expects a warning for each of two successive players of one slot whose addresses send a Join while their moves arrive.

The existing handshake should be pinned as well. A machine whose load has been answered enters play only after a later keyed packet, and without one its slot is freed once kProveSeconds have passed. A launch acknowledgement placed between the first Load and that keyed packet must alter neither result, since that is the one transition the stage treats differently from the mask.

@@ -39,6 +39,13 @@
 constexpr float kFirstAnswerGap = 0.5f;
 constexpr float kLastAnswerGap = 4.0f;
 
+// How long a machine on its way into play may be silent before its slot is freed: one that said
+// it leaves, one that loads the mission (its last keyed packet counts) and any other.
+constexpr float kLeftSilence = 5.0f;
+constexpr float kLoadingSilence = 60.0f;
+constexpr float kLobbySilence = 15.0f;
+
+// A pace belongs to one machine: the next machine in its slot starts with a new one.
 struct AnswerPace {
   float next = 0.0f;  // network time from which the next acknowledgement is answered
   float gap = 0.0f;
@@ -90,6 +97,15 @@
   uint64_t mask = 0;
   for (int p = 0; p < MaxSlots(); ++p) {
     if (NetGame::IsPlaying(p, false)) mask |= LaunchBit(p);
+  }
+  return mask;
+}
+
+// The players of the next turn, with slot s among them.
+uint64_t NextMaskWith(int s) {
+  uint64_t mask = LaunchBit(s);
+  for (int p = 0; p < MaxSlots(); ++p) {
+    if (NetGame::IsPlayingNext(p)) mask |= LaunchBit(p);
   }
   return mask;
 }
@@ -274,10 +290,37 @@
 
 // ---- the host's lobby during play ----
 
+// What the host keeps of one machine on its way into play: the stage it has come to, the pace of
+// the answers to its acknowledgements and when its first Load went. The record is the machine's,
+// not the slot's: it is made new when this lobby frees the slot and when it admits a machine to
+// it, so that a joiner finds nothing the one before it left behind.
+struct JoinWay {
+  enum Stage : uint8_t {
+    kLobby,    // in the lobby: neither its launch nor its load is acknowledged
+    kLoading,  // it acknowledged its launch: it loads, and sends nothing keyed meanwhile
+    kLoaded,   // its first Load went: it plays once a keyed packet follows
+  };
+  Stage stage = kLobby;
+  AnswerPace launchPace;  // of the answers to its launch acknowledgements
+  AnswerPace loadPace;    // of the answers to its load acknowledgements
+  float loadSent = 0.0f;  // network time of its first Load (in kLoaded alone)
+
+  void Reset() { *this = JoinWay{}; }
+  // A launch acknowledgement that comes after the first Load takes nothing back.
+  void HeardLaunch() {
+    if (stage == kLobby) stage = kLoading;
+  }
+  // The first Load counts; one sent again does not move its time.
+  void SentLoad() {
+    if (stage == kLoaded) return;
+    stage = kLoaded;
+    loadSent = netTime;
+  }
+};
+
 class CNetPostLoadHostGame final : public NetPostLoadHostGame {
  public:
   CNetPostLoadHostGame() {
-    for (int p = 0; p < kLaunchSlots; ++p) ForgetWay(p);
     netlobby::ResetJoinBounds();  // a mission's clock starts again
     NetMatch::ChangeRegisterGame();
     StatsManager::BeginMatch();
@@ -296,24 +339,30 @@
   void Update() override;
 
  private:
+  // The steps of an Update, in their order.
   void ReadJoins();
+  void ReadShellMoves();
+  void ReadLaunchAcks();
+  void ReadLoadAcks();
+  void CheckLoaded();
+  void FreeSilent();
+
+  void Play(int s);
+  // The machines of these slots are gone, or others take their place: nothing kept of them
+  // stays.
+  void ForgetSlots(uint64_t slots) {
+    for (int p = 0; p < kLaunchSlots; ++p) {
+      if (slots & LaunchBit(p)) mWays[p].Reset();
+    }
+    mRejoinWarned &= ~slots;
+  }
+
   float mNextStep = 0.0f;
   ShellState mState;
   uint64_t mPending = 0;
-  uint64_t mLaunching = 0;
   uint64_t mRejoinWarned = 0;  // players whose address sent a Join while they played
   bool mCancelled = false;
-  // Per slot, for a machine on its way into play: the pace of the answers to its launch and
-  // load acknowledgements, and when its first Load went (-1: none yet).
-  AnswerPace mLaunchPace[kLaunchSlots];
-  AnswerPace mLoadPace[kLaunchSlots];
-  float mLoadSent[kLaunchSlots];
-  void ForgetWay(int p) {
-    mLaunchPace[p] = AnswerPace{};
-    mLoadPace[p] = AnswerPace{};
-    mLoadSent[p] = -1.0f;
-  }
-  void Play(int s);
+  JoinWay mWays[kLaunchSlots];  // per slot, the way of the machine in it
 };
 
 CNetPostLoadHostGame::~CNetPostLoadHostGame() {
@@ -356,6 +405,7 @@
         }
         VEK_WARN("network: player %d joins again after his moves stopped; he is taken out of play", s);
         NetGameP::SetNotPlaying(s);
+        mWays[s].Reset();  // he launches and loads anew
         return;
       }
       mPending |= LaunchBit(s);
@@ -369,8 +419,17 @@
       }
       int slot = -1;
       uint64_t freed = 0;
-      if (!known && netlobby::Admit(g, s, mState, true, slot, freed) == kJoinNone) mPending |= LaunchBit(slot);
-      mLaunching &= ~freed;
+      const bool admitted = !known && netlobby::Admit(g, s, mState, true, slot, freed) == kJoinNone;
+      ForgetSlots(freed);
+      if (admitted) {
+        // The slot (and its guest's) may have lost its last machine outside this lobby: what is
+        // still kept of that one goes before anything of the new one is recorded.
+        uint64_t taken = LaunchBit(slot);
+        const int guest = NetGame::GetMyGuest(slot);
+        if (guest >= 0 && guest < kLaunchSlots) taken |= LaunchBit(guest);
+        ForgetSlots(taken);
+        mPending |= LaunchBit(slot);
+      }
     } else {
       JoinHead head;
       netlobby::ReadJoinHead(g, head);
@@ -394,6 +453,19 @@
   if (netTime < mNextStep) return;
   mNextStep = netTime + 0.2f;
   ReadJoins();
+  ReadShellMoves();
+  ReadLaunchAcks();
+  ReadLoadAcks();
+  CheckLoaded();
+  ForgetSlots(netlobby::FreeUnanswered(mState));
+  FreeSilent();
+  netlobby::SendUpdates(mPending, mState, true, 0, false);
+  NetMatch::UpdateLogin();
+  NetMatch::UpdateRegisterGame();
+}
+
+// The lobby moves of the machines on their way into play, each answered with a ShellUpdate.
+void CNetPostLoadHostGame::ReadShellMoves() {
   NetPktGroup g;
   while (NetComm::Recv(g, kPktShellMove)) {
     const int f = g.GetFront()->GetPeer();
@@ -412,20 +484,29 @@
     g.Free();
     if (!ok) {
       netlobby::FreeSlot(f, mState);
+      ForgetSlots(LaunchBit(f));
       continue;
     }
     mState.players[f].moveSequence = move.sequence;
     if (move.nextHost != mState.players[f].nextHostCount) mState.players[f].nextHostCount = move.nextHost;
     netlobby::SendShellUpdate(f, mState, true, 0, mState.players[f].moveSequence);
   }
+}
+
+// A launch acknowledgement gets the Launch that confirms it, at the answers' pace; its machine
+// loads the mission from here.
+void CNetPostLoadHostGame::ReadLaunchAcks() {
   while (NetPacket* p = NetComm::Recv(kPktLaunchAck)) {
     const int s = p->GetPeer();
     NetPacket::Free(p);
     if (s >= kLaunchSlots || !NetComm::IsConnected(s) || NetGame::IsPlaying(s, false)) continue;
-    if (mLaunchPace[s].Due()) SendLaunch(s, true, true);
-    mLaunching |= LaunchBit(s);
+    if (mWays[s].launchPace.Due()) SendLaunch(s, true, true);
+    mWays[s].HeardLaunch();
     mState.players[s].admitted = -1.0f;  // its machine heard its admission
   }
+}
+
+void CNetPostLoadHostGame::ReadLoadAcks() {
   while (NetPacket* p = NetComm::Recv(kPktLoadAck)) {
     const int s = p->GetPeer();
     NetPacket::Free(p);
@@ -439,30 +520,35 @@
     // from a machine that has loaded the rotation's next mission already, which this host has
     // yet to start. It waits for the Load of that mission (its acknowledgements go on).
     if (NetGame::sFrameHooks.isGameOver && NetGame::sFrameHooks.isGameOver()) continue;
-    mLaunching &= ~LaunchBit(s);
-    if (!mLoadPace[s].Due()) continue;
-    uint64_t next = LaunchBit(s);
-    for (int q = 0; q < MaxSlots(); ++q) {
-      if (NetGame::IsPlayingNext(q)) next |= LaunchBit(q);
-    }
+    JoinWay& way = mWays[s];
+    if (!way.loadPace.Due()) continue;
+    const uint64_t next = NextMaskWith(s);
     SendLoad(s, next, next);
-    if (mLoadSent[s] < 0.0f && !NetGame::IsPlayingNext(s)) mLoadSent[s] = netTime;
-  }
+    if (!NetGame::IsPlayingNext(s)) way.SentLoad();
+  }
+}
+
+// The machines that were sent their first Load: each plays once a keyed packet has followed it,
+// and loses its slot when none does within kProveSeconds.
+void CNetPostLoadHostGame::CheckLoaded() {
   for (int s = 0; s < kLaunchSlots; ++s) {
-    if (mLoadSent[s] < 0.0f) continue;
+    if (mWays[s].stage != JoinWay::kLoaded) continue;
+    const float loadSent = mWays[s].loadSent;
     if (!NetComm::IsConnected(s) || NetGame::IsPlayingNext(s)) {
-      ForgetWay(s);
-    } else if (NetComm::GetLastKeyed(s) > mLoadSent[s]) {
+      mWays[s].Reset();
+    } else if (NetComm::GetLastKeyed(s) > loadSent) {
       Play(s);
-    } else if (netTime - mLoadSent[s] > kProveSeconds) {
+    } else if (netTime - loadSent > kProveSeconds) {
       char what[112];
       std::snprintf(what, sizeof what, "had slot %d loaded %.1f s ago and sent nothing keyed; the slot is freed", s,
-                    double(netTime - mLoadSent[s]));
-      mLaunching &= ~netlobby::FreeUnproven(s, mState, what);
-      ForgetWay(s);
-    }
-  }
-  mLaunching &= ~netlobby::FreeUnanswered(mState);
+                    double(netTime - loadSent));
+      ForgetSlots(LaunchBit(s) | netlobby::FreeUnproven(s, mState, what));
+    }
+  }
+}
+
+// The machines on their way into play that have been silent for too long lose their slots.
+void CNetPostLoadHostGame::FreeSilent() {
   for (int p = 0; p < MaxSlots(); ++p) {
     if (!NetComm::IsConnected(p) || NetGame::IsPlaying(p, false) || NetGame::IsPlayingNext(p) ||
         NetComm::GetJoystickIndex(p) >= 0) {
@@ -470,26 +556,24 @@
     }
     // A machine loading after its launch acknowledgement sends nothing keyed; unscrambled
     // acknowledgements from its address (anybody's) keep its place no longer than its load may take.
-    const bool launching = ((mLaunching >> p) & 1u) != 0;
-    const float limit = mState.players[p].left ? 5.0f : launching ? 60.0f : 15.0f;
-    if (netTime - (launching ? NetComm::GetLastKeyed(p) : NetComm::GetLastRecv(p)) > limit) {
-      if (launching) {
-        // Its launch acknowledgements (anybody's) were all it sent: its address is barred as
-        // an unanswered admission's, so that forged ones hold no slot again at once.
-        char what[96];
-        std::snprintf(what, sizeof what, "in slot %d is not playing 60 s after it heard its admission; the slot is freed",
-                      p);
-        netlobby::FreeUnproven(p, mState, what);
-      } else {
-        netlobby::LogFreed(p, "silent");
-        netlobby::FreeSlot(p, mState);
-      }
-      mLaunching &= ~LaunchBit(p);
-    }
-  }
-  netlobby::SendUpdates(mPending, mState, true, 0, false);
-  NetMatch::UpdateLogin();
-  NetMatch::UpdateRegisterGame();
+    const bool loading = mWays[p].stage == JoinWay::kLoading;
+    const float limit = mState.players[p].left ? kLeftSilence : loading ? kLoadingSilence : kLobbySilence;
+    const float heard = loading ? NetComm::GetLastKeyed(p) : NetComm::GetLastRecv(p);
+    if (netTime - heard <= limit) continue;
+    uint64_t freed = LaunchBit(p);
+    if (loading) {
+      // Its launch acknowledgements (anybody's) were all it sent: its address is barred as
+      // an unanswered admission's, so that forged ones hold no slot again at once.
+      char what[96];
+      std::snprintf(what, sizeof what, "in slot %d is not playing 60 s after it heard its admission; the slot is freed",
+                    p);
+      freed |= netlobby::FreeUnproven(p, mState, what);
+    } else {
+      netlobby::LogFreed(p, "silent");
+      netlobby::FreeSlot(p, mState);
+    }
+    ForgetSlots(freed);
+  }
 }
 
 // The machine of slot s has loaded and sent a keyed packet since its Load: it plays from the
@@ -497,14 +581,10 @@
 void CNetPostLoadHostGame::Play(int s) {
   VEK_WARNING(VuvWarning::kInform, "network: player %d (%s) has loaded the mission; he plays from the next turn", s,
               NetGame::GetPlayerName(s));
-  uint64_t next = LaunchBit(s);
-  for (int q = 0; q < MaxSlots(); ++q) {
-    if (NetGame::IsPlayingNext(q)) next |= LaunchBit(q);
-  }
-  NetGameP::SetPlaying(next, true);
+  NetGameP::SetPlaying(NextMaskWith(s), true);
   netgame::RestartSilence(s);
   mState.players[s].joined = 1;
-  ForgetWay(s);
+  mWays[s].Reset();
 }
 
 // ---- a client during play ----
